While a frame clip is set, the frame renderer skips batches that lie wholly outside their scissor, but only in buffers with no rotation. A buffer turned in the plane of the screen has its batches sent to GL even when they are nowhere near the area being redrawn, and each such draw costs the software renderer time and memory. Batches in these turned buffers should be skipped as well when they cannot show, including long thin ones lying diagonally past the clip. Upright buffers, tilted buffers and buffers with a render effect should look exactly as they do now.

With a frame clip set, draw() decides for each batch whether its vertices can show inside its scissor, and a batch that cannot is given an empty ScissorBox. The comment there explains why this matters: every draw costs the software renderer time, and memory until the frame is out, however little of it shows. The decision is only made when placed is true, which today requires no effect, d_translation.d_z equal to zero and d_rotation equal to CEGUI::Quaternion::IDENTITY.

That last condition is the gap. As soon as a buffer has any rotation, placed is false, reaches keeps its initial value of true, and every batch keeps its full scissor. The position of the batch is never looked at. framechange.h mentions petals spread over the window as a source of small separate areas, and pictures like that are probably turned, so these are likely the buffers for which skipping pays best.

The restriction comes from the arithmetic, not from anything in GL. The present code finds a batch's place in the window by adding d_translation.d_x and d_translation.d_y to its bounds, and that sum is wrong once the buffer is turned about a pivot. The buffer's matrix already contains the translation, the rotation and the pivot together, and it is what glLoadMatrixf receives a little further down. If I use that same matrix for the test, the test and the drawing cannot disagree about where the vertices go.

I could instead keep d_translation and apply the quaternion and pivot by hand. That would repeat what updateMatrix does, and the two would have to stay in step. Reading the matrix needs no new knowledge of the toolkit, because the code already treats getMatrix() as sixteen floats, column by column.

The matrix also gives a better condition for placed. A vertex at z 0 stays at z 0 exactly when elements 2, 6 and 14 are all zero, since these are what its x, its y and the constant term add to z. A turn about the axis facing the viewer satisfies this, and so does an upright buffer with no z translation, so the buffers tested today are still tested. A buffer tilted out of the screen plane or moved in depth generally fails it and is drawn as it is now, because perspective would then move its vertices away from where a flat calculation puts them.

The first half of the test maps the four corners of the batch's bounds through the matrix and takes the upright rectangle around the results. That rectangle then goes through the rounding that exists today: floor minus one on the low sides, ceil plus one on the high sides, cut against the scissor. For an upright matrix with no pivot, the mapping reduces to the old sum of bound and translation, so those buffers get the same answer.

Take a batch with bounds from 0 to 100 in x and 0 to 20 in y, in a buffer translated to (500, 300) and turned 45 degrees about its own origin, while the scissor spans columns 0 to 200. Today the rotation makes placed false and the batch is drawn with its whole scissor. With the matrix, the leftmost corner lands at about x 485.9, so the covered box starts at column 484, well right of 200. The box is empty and the batch is left out.

The upright rectangle alone is too generous for a long diagonal shape. Consider a bar of 400 by 4 at (100, 100), turned 45 degrees, in a view 600 high, with a scissor covering x 300 to 360 and y 110 to 170 from the top. The rectangle around the bar runs from about 97 to 383 in x and from 100 to 386 in y, and the scissor lies entirely inside it. The bar itself passes well below the scissor, so that test by itself would still send the batch to GL.

The second half therefore looks from the other side. It takes the scissor, widened by one pixel on every side, turns its corners back into the buffer's own coordinates and compares the rectangle around them with the batch's bounds. For the bar, the scissor ends up between about -178 and -91 in the buffer's y, while the bar occupies 0 to 4, so the batch is skipped. For two rectangles, checking along the axes of both is a complete overlap test, so nothing finer is needed at the level of the bounds.

Turning back needs the inverse of the two by two part of the matrix, which means dividing by its determinant. I only do this when matrix[1] is non-zero. For a turn in the screen plane, matrix[5] equals matrix[0] and matrix[4] is the negative of matrix[1], so the determinant is a sum of two squares that cannot be zero there. When matrix[1] is zero the first half already gives the full answer, and returning early also means an upright buffer never depends on the second calculation.

The corners of the bounds stand in for the vertices themselves. Mapping every vertex would give a slightly tighter result, but it would cost work per vertex each time a turning picture moves. The bounds are kept in the buffer's own coordinates, and as far as I can tell only appending or resetting geometry makes them stale, so a buffer that merely spins can go on using them. The price is that a batch with empty corners may occasionally be drawn when it need not be, which is harmless.

Three places now need a rectangle that grows point by point: the batch bounds, the mapped corners and the turned-back scissor. I give them one small type that starts inverted, so the first point sets all four sides and UpdateBounds no longer needs its special case for v equal to first. A batch without vertices keeps that inverted rectangle, but its flat is false, so the rectangle is never read and the batch keeps its scissor as it does today.

The matrix has to be valid before the test, so the d_matrixValid check moves ahead of the loop, and the later load uses the same pointer. A buffer whose batches all turn out to be empty may thus call updateMatrix where it previously returned first, but only when its matrix is out of date, and that is far cheaper than a draw. Effects are unaffected: d_effect still makes placed false, and the matrix is still updated before any pass begins.

A test should pin down that turning changes which batches reach GL but never which pixels appear. I would compare clipped frames against the same area of a full frame for turned buffers inside, across and just outside the clip, with the pivot at the origin and away from it. The two examples above should issue no draw, while the bar should still be drawn when the scissor sits on its diagonal. An upright batch, a tilted buffer, a batch with a vertex off z 0 and a buffer with an effect should each behave as they do today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,59 @@
 
     bool IsEmpty() const { return right <= left || top <= bottom; }
 };
+
+// The smallest upright rectangle around the points added to it, y growing downwards.
+struct Extent
+{
+    float left = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Whether anything within those bounds (a buffer's own coordinates, at z 0) can show inside the
+// scissor, under a matrix that moves and turns the buffer only in the plane of the screen.
+bool Reaches(const Extent& bounds, const GLfloat* matrix, float viewHeight,
+             const ScissorBox& scissor)
+{
+    Extent window;
+    for (const float x : {bounds.left, bounds.right})
+        for (const float y : {bounds.top, bounds.bottom})
+            window.Add(matrix[0] * x + matrix[4] * y + matrix[12],
+                       matrix[1] * x + matrix[5] * y + matrix[13]);
+    // Whole pixels around the vertices, and one more for a filtered edge.
+    const ScissorBox covered{
+        std::max(scissor.left, static_cast<GLint>(std::floor(window.left)) - 1),
+        std::max(scissor.bottom, static_cast<GLint>(std::floor(viewHeight - window.bottom)) - 1),
+        std::min(scissor.right, static_cast<GLint>(std::ceil(window.right)) + 1),
+        std::min(scissor.top, static_cast<GLint>(std::ceil(viewHeight - window.top)) + 1)};
+    if (covered.IsEmpty())
+        return false;
+    if (matrix[1] == 0.0f)
+        return true;
+    // A turned batch fills only part of the box around it: the scissor, a pixel wider, is turned
+    // back into the buffer's coordinates and compared there too. A turn's determinant is not 0.
+    const float determinant = matrix[0] * matrix[5] - matrix[4] * matrix[1];
+    Extent area;
+    for (const GLint column : {scissor.left - 1, scissor.right + 1})
+        for (const GLint row : {scissor.bottom - 1, scissor.top + 1})
+        {
+            const float x = static_cast<float>(column) - matrix[12];
+            const float y = viewHeight - static_cast<float>(row) - matrix[13];
+            area.Add((matrix[5] * x - matrix[4] * y) / determinant,
+                     (matrix[0] * y - matrix[1] * x) / determinant);
+        }
+    return area.left <= bounds.right && bounds.left <= area.right && area.top <= bounds.bottom &&
+           bounds.top <= area.bottom;
+}
 
 // A texture made from a picture file that holds only the picture's size until first drawn. The
 // size, the area an image cuts from it and its texel scaling are what a loaded picture gives, so
@@ -149,32 +203,22 @@
         const ScissorBox unclipped{frame[0], frame[1], frame[2], frame[3]};
         // A batch whose vertices lie wholly outside its scissor is not given to GL: every draw
         // costs the software renderer time, and memory until the frame is out, however little of
-        // it shows. Only in a flat buffer that is not turned are the vertices where the
-        // translation puts them.
-        const bool placed = d_effect == nullptr && d_translation.d_z == 0.0f &&
-                            d_rotation == CEGUI::Quaternion::IDENTITY;
+        // it shows. Where flat vertices lie is known while the matrix keeps them in the plane of
+        // the screen, upright or turned there.
+        if (!d_matrixValid)
+            updateMatrix();
+        // The matrix is the toolkit's 4x4 of floats, column by column, as GL takes it.
+        const GLfloat* const matrix = reinterpret_cast<const GLfloat*>(getMatrix());
+        const bool placed = d_effect == nullptr && matrix[2] == 0.0f && matrix[6] == 0.0f &&
+                            matrix[14] == 0.0f;
         if (placed)
             UpdateBounds();
         myBoxes.clear();
         for (size_t i = 0; i < d_batches.size(); ++i)
         {
             const ScissorBox& scissor = d_batches[i].clip ? clipped : unclipped;
-            bool reaches = true;
-            if (placed && myBounds[i].flat)
-            {
-                // Whole pixels around the vertices, and one more for a filtered edge.
-                const VertexBounds& bounds = myBounds[i];
-                const float left = bounds.left + d_translation.d_x;
-                const float right = bounds.right + d_translation.d_x;
-                const float bottom = viewHeight - (bounds.bottom + d_translation.d_y);
-                const float top = viewHeight - (bounds.top + d_translation.d_y);
-                const ScissorBox covered{
-                    std::max(scissor.left, static_cast<GLint>(std::floor(left)) - 1),
-                    std::max(scissor.bottom, static_cast<GLint>(std::floor(bottom)) - 1),
-                    std::min(scissor.right, static_cast<GLint>(std::ceil(right)) + 1),
-                    std::min(scissor.top, static_cast<GLint>(std::ceil(top)) + 1)};
-                reaches = !covered.IsEmpty();
-            }
+            const bool reaches = !placed || !myBounds[i].flat ||
+                                 Reaches(myBounds[i].extent, matrix, viewHeight, scissor);
             myBoxes.push_back(reaches ? scissor : ScissorBox{0, 0, 0, 0});
         }
         const auto boxOf = [&](const BatchInfo& batch) -> const ScissorBox& {
@@ -186,11 +230,8 @@
                         [&](const BatchInfo& batch) { return boxOf(batch).IsEmpty(); }))
             return;
 
-        if (!d_matrixValid)
-            updateMatrix();
         glMatrixMode(GL_MODELVIEW);
-        // The matrix is the toolkit's 4x4 of floats, column by column, as GL takes it.
-        glLoadMatrixf(reinterpret_cast<const GLfloat*>(getMatrix()));
+        glLoadMatrixf(matrix);
         d_owner->setupRenderingBlendMode(d_blendMode);
         glEnable(GL_SCISSOR_TEST);
         const int passes = d_effect != nullptr ? d_effect->getPassCount() : 1;
@@ -223,7 +264,7 @@
     // Where a batch's vertices lie, in the buffer's own coordinates; flat when all lie at z 0.
     struct VertexBounds
     {
-        float left, top, right, bottom;
+        Extent extent;
         bool flat;
     };
 
@@ -235,19 +276,11 @@
         size_t first = 0;
         for (const BatchInfo& batch : d_batches)
         {
-            VertexBounds bounds{0.0f, 0.0f, 0.0f, 0.0f, batch.vertexCount > 0};
+            VertexBounds bounds{Extent(), batch.vertexCount > 0};
             for (size_t v = first; v < first + batch.vertexCount; ++v)
             {
                 const float* position = d_vertices[v].position;
-                if (v == first)
-                {
-                    bounds.left = bounds.right = position[0];
-                    bounds.top = bounds.bottom = position[1];
-                }
-                bounds.left = std::min(bounds.left, position[0]);
-                bounds.right = std::max(bounds.right, position[0]);
-                bounds.top = std::min(bounds.top, position[1]);
-                bounds.bottom = std::max(bounds.bottom, position[1]);
+                bounds.extent.Add(position[0], position[1]);
                 bounds.flat = bounds.flat && position[2] == 0.0f;
             }
             myBounds.push_back(bounds);
